The IFERR and error log tests mostly check that an expected text turns up, not how often. A replay that runs once too often, or an error that is logged twice, would pass unnoticed as long as the expected text is there too.

The tests for the replay and for the log's contents should pin the number of replays and log entries. Two cases are also missing: a stored command that was cleared must not be replayed at the next error, and successful commands between errors must add no log entry.

The replay test looks for the block `once` followed by the first error count, then searches from `first` for the same block followed by `2\nvantor> REMARK after\n`. Both are plain `find` calls. They show that two correct passes exist, in the right order, but they say nothing about the rest of the output.

That leaves a real gap. Suppose vantor replayed the stored commands a third time, after `REMARK after` or between the two expected places. Both searches would still succeed, because `find` skips over whatever lies in front of a match and ignores whatever follows it. An extra replay is the very mistake that a replay mechanism is prone to, so the test should notice it.

The log check has the same shape. `log.rfind(..., 0)` fixes how the log begins, and `near` has to be found somewhere in it. Take a log with the stdout entry written twice, followed by the `near line 7 of file out.txt` entry. The present lines accept it: the beginning matches and `near` is not `npos`. With a count of the check message the same log gives 3 where 2 is expected, and the test fails.

What I need is therefore a way to count a text in a string. `Has` answers only yes or no, and chaining `find` calls by hand in each test would be noisy. I add a small function `Count` beside the fixture class, inside the anonymous namespace, because only these tests need it. It moves on by the length of the match, so overlapping matches are not counted twice. An empty search text would keep it in its loop for ever, and its comment says that the text must not be empty; every caller passes a fixed non-empty text or `once`.

The alternative is to compare the whole output with one expected string. That would catch extra replays too, but it would tie these tests to the echo, the prompt and whatever vantor prints at the end of its input, none of which is their subject. In the log it would not work at all without masking, since each entry carries the result of `time`. Counting the fixed part of a line is narrower and sturdier.

In the replay test I expect `once` 2 times and the prefix `vantor > exec iferr ` 4 times. The second number matters as much as the first: an incomplete extra pass, say slot 3 alone, would leave the count of `once` at 2 but raise the prefix count to 5. The existing ordered searches stay, because counts alone do not say where the passes stand.

The test for errors during a replay has an exact block already, but again only as a part of the output. Its script stores `nosuch` in slot 1 and `ERRORCOUNT` in slot 2, then makes one error with `other`. The right output has 2 exec lines and 2 `unknown command: ` lines, one for `other` and one for the replayed `nosuch`. If the error inside the replay rearmed it after the block had been printed, the present check would still pass, whereas both counts would rise.

Clearing needs a case of its own. That the list no longer shows a cleared slot does not prove that the replay leaves it out, since the two may well be separate code. The new test stores a command in slot 4, clears it with `IFERR 4` or with `IFERR_CLEAR`, stores another command in slot 1 and then makes an error. Slot 1 serves as the control: its exec line must occur once, so the missing line for slot 4 cannot simply mean that no replay took place. I look for slot 4 together with its old command, which is exactly the thing that must not come back.

For the log test that pushes its output to `out.txt`, I expect 2 check messages in the log, with `on stdout, ` and `near line ` once each. I also read `out.txt` and expect a single check message there, because the first error comes before the push. The comment above the `near` check already says that the message is written before its log line and counted in the file's lines, so the file has to contain it.

A further log test varies the number of errors. The first script has one `nosuch` between two `REMARK fine` commands, and the second has three errors, two of them directly after each other. In both the log must hold as many entries as `ERRORCOUNT` reports, namely 1 and 3. I remove the log after each case, so the expected numbers do not depend on whether a later run appends to an existing file or starts it afresh. I leave out a script without errors, because I would first have to check whether vantor creates an empty log for it.

Two other tests read the log after a single failing command and ask only whether `on stdout, ` is present. In one of them the log's directory is made by `mkdir` just before the run, so the file can only come from that run. In the other, the log probably starts out absent as well, since the test is about how a run creates it. Both checks become a count of 1, which is stricter than the presence check it replaces.

Some checks should stay as they are. I do not count the `ERROR OPENING` message, because whether vantor tries the file again at a later error still has to be checked, and the present lines do not settle it. I also do not combine stored commands with result checking in one script, since the order of the replay and the check is not established. What the tests pin down is one replay pass per counted error, no replay of a cleared command, and one log entry per error.

@@ -9,6 +9,17 @@
 namespace {
 
 class VantorIfErr : public VantorTest {};
+
+// How often part, which must not be empty, occurs in text (without overlaps):
+// for what has to happen a certain number of times and no more.
+size_t Count(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(VantorIfErr, RefusalsAndStoredTexts) {
   struct Case {
@@ -51,6 +62,20 @@
   size_t first = r.out.find(once + "1\nvantor> REMARK between\n");
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_NE(r.out.find(once + "2\nvantor> REMARK after\n", first), std::string::npos) << r.out;
+  // Two errors and two slots: no further pass, whole or in part, anywhere.
+  EXPECT_EQ(Count(r.out, once), 2u) << r.out;
+  EXPECT_EQ(Count(r.out, "vantor > exec iferr "), 4u) << r.out;
+}
+
+// Slot 1, stored after the clearing, shows that the replay did take place.
+TEST_F(VantorIfErr, ReplayLeavesOutAClearedCommand) {
+  for (const char *clear : {"IFERR 4", "IFERR_CLEAR"}) {
+    VtRunResult r = run({"-q"}, std::string("IFERR 4 REMARK gone\n") + clear +
+                                    "\nIFERR 1 REMARK first\nnosuch\n");
+    EXPECT_EQ(Count(r.out, "vantor > exec iferr 1 : REMARK first \n"), 1u) << clear << "\n"
+                                                                           << r.out;
+    EXPECT_EQ(Count(r.out, "vantor > exec iferr 4 : REMARK gone"), 0u) << clear << "\n" << r.out;
+  }
 }
 
 TEST_F(VantorIfErr, ErrorsDuringReplayAreNotCountedAndDoNotRearm) {
@@ -63,6 +88,9 @@
                   "1\n"
                   "vantor> ERRORCOUNT\n1\n"))
       << r.out;
+  // One pass over the two slots, and the errors of "other" and of slot 1.
+  EXPECT_EQ(Count(r.out, "vantor > exec iferr "), 2u) << r.out;
+  EXPECT_EQ(Count(r.out, "unknown command: "), 2u) << r.out;
 }
 
 TEST_F(VantorIfErr, StoredPasswordsNeverReachTheOutputInClear) {
@@ -99,6 +127,36 @@
   EXPECT_EQ(log.rfind("on stdout, ERROR: VANTOR COMMAND ERROR\nvantor> time\n ", 0), 0u) << log;
   // The count includes the check message, written before its log line.
   EXPECT_NE(near, std::string::npos) << log;
+  // One entry for each of the two errors, and only the second in the file.
+  EXPECT_EQ(Count(log, "ERROR: VANTOR COMMAND ERROR\n"), 2u) << log;
+  EXPECT_EQ(Count(log, "on stdout, "), 1u) << log;
+  EXPECT_EQ(Count(log, "near line "), 1u) << log;
+  const std::string pushed = VtReadFile(path("out.txt"));
+  EXPECT_EQ(Count(pushed, "ERROR: VANTOR COMMAND ERROR\n"), 1u) << pushed;
+}
+
+// Commands that succeed before, between and after the errors add no entry.
+TEST_F(VantorIfErr, ErrorLogHoldsOneEntryForEachError) {
+  struct Case {
+    const char *input;
+    size_t errors;
+  };
+  const Case cases[] = {
+      {"REMARK fine\nnosuch\nREMARK fine\n", 1},
+      {"nosuch\nnosuch\nREMARK fine\nother\n", 3},
+  };
+  const std::string log = path("vantorerrors.log");
+  for (const Case &c : cases) {
+    VtRunOptions o = opts({"-q"}, std::string(c.input) + "ERRORCOUNT\n");
+    o.env.push_back({"TW_VANTOR_AUTO_RESULTCHECK", "1"});
+    o.env.push_back({"TW_VANTOR_ERROR_LOG_DIR", dir_});
+    VtRunResult r = VtRun(o);
+    EXPECT_TRUE(Has(r.out, "ERRORCOUNT\n" + std::to_string(c.errors) + "\n")) << r.out;
+    const std::string text = VtReadFile(log);
+    EXPECT_EQ(Count(text, "on stdout, "), c.errors) << c.input << "\n" << text;
+    EXPECT_EQ(Count(text, "ERROR: VANTOR COMMAND ERROR\n"), c.errors) << c.input << "\n" << text;
+    unlink(log.c_str());
+  }
 }
 
 TEST_F(VantorIfErr, ErrorLogDirectoryGetsItsSlash) {
@@ -110,7 +168,7 @@
       << missing.err;
   ASSERT_EQ(mkdir(path("logs").c_str(), 0700), 0);
   VtRun(o);
-  EXPECT_TRUE(Has(VtReadFile(path("logs/vantorerrors.log")), "on stdout, ")) << dir_;
+  EXPECT_EQ(Count(VtReadFile(path("logs/vantorerrors.log")), "on stdout, "), 1u) << dir_;
 }
 
 // The log's name is fixed and its folder may be shared: a link planted under
@@ -150,7 +208,7 @@
   ASSERT_EQ(lstat(log.c_str(), &st), 0) << r.err;
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(Has(VtReadFile(log), "on stdout, ")) << r.err;
+  EXPECT_EQ(Count(VtReadFile(log), "on stdout, "), 1u) << r.err;
 }
 
 // A FIFO planted under the log's name in the current directory: vantor
